The closing report of the OSC benchmark spells out the median and the 95th percentile separately for every run, and works out the OSC and HTTP ones a second time for the ratio line. That makes it easy to pair a figure with the wrong run or fraction. Work out each run's figures once and let the report lines share them. The printed text must stay exactly as it is.

The report at the end of `main` prints five lines, and each figure in them is a `percentile` call written inside the argument list. The OSC line takes `percentile(osc_ms, 0.5)` and `percentile(osc_ms, 0.95)`, the HTTP line does the same for `http_ms`, and the ratio line repeats all four calls. With the two flood lines that makes twelve calls, of which four are repeats. `percentile` takes its vector by value and sorts it, so each repeat copies and sorts the samples again. That cost hardly matters after the measurements are over. What matters is that the ratio is tied to the two lines above it only by identical expressions, and a slip such as `http_ms` for `osc_ms`, or 0.5 for 0.95, would compile and print a believable number.

What the report wants from a run is always the same three things: the sample count, the median and the 95th percentile. I therefore give them a small `Summary` struct and fill it in one function, `summary_of`, so the fractions 0.5 and 0.95 stand in one place. `main` then makes one summary per run, and the ratio line divides `osc.median` by `http.median` and `osc.p95` by `http.p95`, which are the very values printed above it.

A function that prints a whole line is the other obvious route, but it fits badly here. The ratio line has no count and no unit, the notes at the line ends differ, and two of them carry a value of their own, `lost` and `flood_took`. The spacing after each colon is also fixed in each format string. A shared printer would need a gap argument or a computed width, and a computed width would change the text for counts that do not have three digits. So I leave the format strings alone and replace only the arguments. `Summary` stays local to this benchmark, since the other figures in `sample_stats.hpp` serve several programs and this pairing is only what this report prints.

Take OSC samples of 1.2, 0.9 and 1.5 ms and HTTP samples of 2.0, 1.0 and 3.0 ms. For three samples `percentile` picks the sorted index 1 for 0.5 and index 2 for 0.95. Today the OSC line prints 1.20 and 1.50, the HTTP line prints 2.00 and 3.00, and the ratio line prints 0.60 and 0.50. With the summaries the same numbers reach the same format strings, so the three lines come out identical.

The empty case also carries over. If every OSC set were lost, `osc_ms` would have no samples, `percentile` would return 0, and both ratios would print as 0.00 against non-zero HTTP figures, as they do now. The count keeps the type `std::size_t`, so `%zu` remains right. Timings differ from run to run, so comparing two live reports proves little. A check should feed fixed samples, one set of them empty, through `summary_of` and pin down the count and both percentiles.

@@ -45,6 +45,17 @@
 
 using lumivane::bench::ms_since;
 using lumivane::bench::percentile;
+
+// What the report gives of one run: the number of samples and their figures in ms.
+struct Summary {
+  std::size_t count;
+  double median;
+  double p95;
+};
+
+Summary summary_of(const std::vector<double>& ms) {
+  return {ms.size(), percentile(ms, 0.5), percentile(ms, 0.95)};
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -199,16 +210,20 @@
   flooder.join();
   const double flood_took = ms_since(flood_start);
 
-  std::printf("OSC set -> subscriber (%zu):   median %.2f ms  p95 %.2f ms  (lost %d)\n", osc_ms.size(),
-              percentile(osc_ms, 0.5), percentile(osc_ms, 0.95), lost);
+  const Summary osc = summary_of(osc_ms);
+  const Summary http = summary_of(http_ms);
+  const Summary quiet = summary_of(quiet_ms);
+  const Summary flood = summary_of(flood_ms);
+  std::printf("OSC set -> subscriber (%zu):   median %.2f ms  p95 %.2f ms  (lost %d)\n",
+              osc.count, osc.median, osc.p95, lost);
   std::printf("HTTP set -> 200 (%zu):         median %.2f ms  p95 %.2f ms  (the anchor; target OSC <= 1.1x)\n",
-              http_ms.size(), percentile(http_ms, 0.5), percentile(http_ms, 0.95));
+              http.count, http.median, http.p95);
   std::printf("ratio OSC/HTTP:                median %.2f  p95 %.2f\n",
-              percentile(osc_ms, 0.5) / percentile(http_ms, 0.5), percentile(osc_ms, 0.95) / percentile(http_ms, 0.95));
-  std::printf("HTTP set, no flood (%zu):      median %.2f ms  p95 %.2f ms  (the anchor)\n", quiet_ms.size(),
-              percentile(quiet_ms, 0.5), percentile(quiet_ms, 0.95));
+              osc.median / http.median, osc.p95 / http.p95);
+  std::printf("HTTP set, no flood (%zu):      median %.2f ms  p95 %.2f ms  (the anchor)\n",
+              quiet.count, quiet.median, quiet.p95);
   std::printf("HTTP set, flood (%zu):         median %.2f ms  p95 %.2f ms  (100,000 malformed datagrams in %.0f ms)\n",
-              flood_ms.size(), percentile(flood_ms, 0.5), percentile(flood_ms, 0.95), flood_took);
+              flood.count, flood.median, flood.p95, flood_took);
   draining = false;
   drain.join();
   launcher.signal(SIGINT);
